Moving a cable to another jack in routing mode is one gesture, but it leaves two history items: a DISCONNECT and then a CONNECT. A single undo therefore removes the new cable without restoring the old one, a state the user never made. A move should be one history item, named after the held machine, the machine it was cabled to and the one it is cabled to now. One undo should put the old cable back, and one redo should repeat the move. Drags that only connect or only disconnect should keep their present items.

When a jack with a complete cable is dropped on another jack, machineDoneDraggingPort() runs both of its halves. The first half takes the old cable away and immediately calls pushConnectionRecord(false, ...). The second half makes the new cable and calls pushConnectionRecord(true, ...). The comment between the halves says as much: a move leaves two history items, the disconnection first and the connection second.

That matches how the method is built, but not what the user did. The history is a list of user actions, and the drag was one action. After one undo the surface shows neither the old cable nor the new one, so the sound of that machine probably drops out until undo is pressed a second time.

Take an output on machine A, at surface position 0 with port number 0, cabled to input 0 of machine B at position 4. The user drags that output to input 1 of machine C at position 8. At present this pushes DISCONNECT A FROM B and then CONNECT A TO C. The first undo runs undoMachineConnect() for the second item and calls disconnectSource for A and C, which leaves A without a cable. Only the second undo, which runs redoMachineConnect() for the first item, cables A to B again.

With the new code the same drag pushes one item, MOVE A FROM B TO C. Its record holds 0, 0, 8 and 1 under the four existing keys, and 0, 0, 4 and 0 under four more keys for the replaced pair. One undo disconnects A from C and then connects A to B. One redo disconnects A from B and then connects A to C.

The main decision is when to record. While the first half runs, it is not yet known whether another cable will take the place of the old one, so that half can no longer push anything. It stores its two jacks in a local JackPair called removed, the second half stores its own jacks in made, and the choice of item falls at the end of the method. If both pairs are complete, the item is a MOVE. If only made is set, it is a CONNECT, and if only removed is set, it is a DISCONNECT.

Choosing at the end also gives the right answer when the connection is refused. The existing comment notes that the graph can refuse a node that feeds itself, and the source.connectedTo() == &destination test catches that. In that case made stays empty while removed is set, so the drag leaves a DISCONNECT item, as it does now. If I had decided on a MOVE as soon as a target existed, the record would describe a cable that was never made.

I considered keeping two items and having the history undo them together. That needs some form of grouping in HistoryManager, and I would have to check whether it has one. A single record that knows both pairs needs nothing from the manager, and it also gives the user one readable name in place of two half-descriptions.

Another option is a separate pair of undo and redo methods for moves. Those would have to be declared in the class, and they are not really needed. Undoing a connection already means taking away the recorded cable, so undoing a move only adds one step, which is putting the replaced cable back. I therefore extend undoMachineConnect() and redoMachineConnect() to look for a second pair. A CONNECT or DISCONNECT record does not have the extra keys, so recordedPort() returns null for them, the pair is incomplete, and the second step does nothing.

The order inside each action matters. The held jack belongs to both cables, so the cable that is present has to go before the other one is connected. Undo disconnects the made pair first and redo disconnects the replaced pair first. This is the same sequence that two separate undos or redos produce today.

Each step also tests its own pair and does not return early for the whole method. If the machine that received the moved cable can no longer be found, its pair is incomplete and the disconnection is skipped, but the old cable still comes back if its own two jacks are there. Two separate items would behave the same way. Putting a cable back still asks mayConnect(), because permission for a machine to route to itself could have changed since the record was made. That now applies to undoing a move as well.

The name must read correctly whichever end was held. If the drag starts at an input, the input stays and the output changes, so "source FROM destination" would name the wrong machines. I use the held port first, then the other end of the removed pair, then the target. For an input on B cabled from A and dropped on an output of C, that gives MOVE B FROM A TO C.

The code that writes the four properties and the code that picks a machine name would now be needed in two places, so both become small functions in the anonymous namespace. pushConnectionRecord() uses them too, and its names and its four keys stay as they are. The keys of the replaced pair live beside those functions, because only this code writes and reads them. The lookup lambda is repeated in the undo and redo methods, since recordedPort() is private and a free function could not call it.

A jack whose machine has no panel needs care. pushConnectionRecord() already returns without an item when either panel is missing, and JackPair::isComplete() asks the same question. If the removed cable had such a jack but the new connection succeeds, the drag records a plain CONNECT, which is also all that it leaves today. Without a root controller the cable is removed through removeRouteFrom() and no new connection is made, so the DISCONNECT branch applies there.

A test should move a cable from B to C and check that exactly one item is added, that one undo leaves A cabled to B with C free, and that one redo leaves A cabled to C with B free. A second case should start the drag at an input and check the name as well as the cables. Two more should confirm that a pull beyond cablePullLimit with no target still gives one DISCONNECT item, and that a drag from a free jack still gives one CONNECT item. Any existing test that counts two items after a move would have to be checked, because that count is exactly what changes here.

@@ -3,8 +3,9 @@
  * nearest jack, and the drag calls that follow run from will drag through dragging to done or
  * cancelled. They share mDragWire, the wire drawn to the finger, and mDropTarget, the jack
  * highlighted as its other end: dragging sets both, and done turns them into a disconnection, a
- * connection or one after the other before clearing them. Finished changes become history items
- * that name jacks by machine position and port number, so undo and redo look the jacks up afresh.
+ * connection or one after the other before clearing them. A drag that changed a cable becomes one
+ * history item, also when it moved the cable from one jack to another. The items name jacks by
+ * machine position and port number, so undo and redo look the jacks up afresh.
  */
 #include "host/HistoryItem.h"
 #include "host/HistoryManager.h"
@@ -29,6 +30,69 @@
 MachineViewController* panelOfPort(const OVMachinePortView& port)
 {
     return port.machine() != nullptr ? port.machine()->controller() : nullptr;
+}
+
+// The two jacks that a cable joins, the output as the source. Either may be missing, for instance
+// when a history record names a machine that has gone.
+struct JackPair
+{
+    OVMachinePortView* source = nullptr;
+    OVMachinePortView* destination = nullptr;
+
+    // Both jacks exist and belong to machines with panels. The functions below rely on it.
+    bool isComplete() const
+    {
+        return source != nullptr && destination != nullptr && panelOfPort(*source) != nullptr &&
+               panelOfPort(*destination) != nullptr;
+    }
+
+    OVMachinePortView* otherEnd(const OVMachinePortView& end) const
+    {
+        return source == &end ? destination : source;
+    }
+};
+
+// The property names under which a history record keeps one pair of jacks.
+struct RecordKeys
+{
+    const char* fromPosition;
+    const char* fromPort;
+    const char* toPosition;
+    const char* toPort;
+};
+
+constexpr RecordKeys connectionKeys{ OVSurfaceView::fromPositionKey, OVSurfaceView::fromPortKey,
+                                     OVSurfaceView::toPositionKey, OVSurfaceView::toPortKey };
+
+// Present only in the record of a moved cable: the jacks it joined before the move.
+constexpr RecordKeys replacedKeys{ "replaced_from_surface_position", "replaced_from_port_number",
+                                   "replaced_to_surface_position", "replaced_to_port_number" };
+
+void writePair(juce::DynamicObject& info, const RecordKeys& keys, const JackPair& jacks)
+{
+    info.setProperty(keys.fromPosition, jacks.source->machine()->surfacePosition());
+    info.setProperty(keys.fromPort, jacks.source->portNumber());
+    info.setProperty(keys.toPosition, jacks.destination->machine()->surfacePosition());
+    info.setProperty(keys.toPort, jacks.destination->portNumber());
+}
+
+// The name history items show for the port's machine, from the host's catalogue when there is a host.
+juce::String nameOfMachine(const OVMachinePortView& port, HostRoot* host)
+{
+    const auto& panel = *panelOfPort(port);
+    return host != nullptr ? panel.getName(host->deviceCatalogue()) : panel.getName();
+}
+
+void connectPair(HostRoot& host, const JackPair& jacks)
+{
+    host.connectSource(*panelOfPort(*jacks.source), *jacks.source, *panelOfPort(*jacks.destination),
+                       *jacks.destination);
+}
+
+void disconnectPair(HostRoot& host, const JackPair& jacks)
+{
+    host.disconnectSource(*panelOfPort(*jacks.source), *jacks.source, *panelOfPort(*jacks.destination),
+                          *jacks.destination);
 }
 
 } // namespace
@@ -199,6 +263,9 @@
     mDragWire.setHidden(true);
 
     auto* target = mDropTarget;
+    // The jacks of the cable this drag takes away, if any. They are recorded at the end, when it is
+    // known whether another cable has taken its place.
+    JackPair removed;
     // A jack that already has a complete cable loses it when pulled further than cablePullLimit,
     // or when dropped on a jack that is neither end of that cable. A shorter pull with no new
     // target leaves the cable in place.
@@ -223,7 +290,7 @@
                 mOrvane->disconnectSource(*sourcePanel, source, *destinationPanel, destination);
             else
                 removeRouteFrom(source, destination);
-            pushConnectionRecord(false, source, destination);
+            removed = { &source, &destination };
         }
     }
 
@@ -232,8 +299,9 @@
     for (auto* screen : screenList)
         screen->enableRouting(true);
 
-    // Moving a cable to another jack passes through both halves of this method, so it leaves two
-    // history items, the disconnection first and the connection second.
+    // Moving a cable to another jack passes through both halves of this method. Neither half records
+    // anything by itself, so that the move can become a single history item below.
+    JackPair made;
     if (target != nullptr)
     {
         target->select(false);
@@ -251,12 +319,34 @@
                 mOrvane->connectPorts(source, destination);
                 // A connection the graph refuses (a node feeding itself) leaves no cable and nothing to undo.
                 if (source.connectedTo() == &destination)
-                    pushConnectionRecord(true, source, destination);
+                    made = { &source, &destination };
             }
         }
     }
     port.select(false);
     mDropTarget = nullptr;
+
+    if (made.isComplete() && removed.isComplete())
+    {
+        // The held jack is an end of both cables, so the name gives its machine first, then the
+        // machine it was cabled to and the one it is cabled to now.
+        const auto name = "MOVE " + nameOfMachine(port, mOrvane) + " FROM " +
+                          nameOfMachine(*removed.otherEnd(port), mOrvane) + " TO " +
+                          nameOfMachine(*target, mOrvane);
+        const auto undo = historyAction<&OVSurfaceView::undoMachineConnect>;
+        const auto redo = historyAction<&OVSurfaceView::redoMachineConnect>;
+        auto item = HistoryItem::itemWithName(name, this, undo, redo, false);
+        // Owned by the juce::var, as in pushConnectionRecord().
+        auto* info = new juce::DynamicObject();
+        writePair(*info, connectionKeys, made);
+        writePair(*info, replacedKeys, removed);
+        item->setUserInfo(juce::var(info));
+        mHistory->pushHistoryItem(std::move(item));
+    }
+    else if (made.isComplete())
+        pushConnectionRecord(true, *made.source, *made.destination);
+    else if (removed.source != nullptr)
+        pushConnectionRecord(false, *removed.source, *removed.destination);
 }
 
 void OVSurfaceView::machineCancelledDraggingPort(OVMachineView&, OVMachinePortView& port)
@@ -290,14 +380,11 @@
 void OVSurfaceView::pushConnectionRecord(bool connected, OVMachinePortView& source,
                                          OVMachinePortView& destination)
 {
-    const auto* sourcePanel = panelOfPort(source);
-    const auto* destinationPanel = panelOfPort(destination);
-    if (sourcePanel == nullptr || destinationPanel == nullptr)
+    const JackPair jacks{ &source, &destination };
+    if (!jacks.isComplete())
         return;
-    const auto sourceName =
-        mOrvane != nullptr ? sourcePanel->getName(mOrvane->deviceCatalogue()) : sourcePanel->getName();
-    const auto destinationName = mOrvane != nullptr ? destinationPanel->getName(mOrvane->deviceCatalogue())
-                                                    : destinationPanel->getName();
+    const auto sourceName = nameOfMachine(source, mOrvane);
+    const auto destinationName = nameOfMachine(destination, mOrvane);
     const auto undo = historyAction<&OVSurfaceView::undoMachineConnect>;
     const auto redo = historyAction<&OVSurfaceView::redoMachineConnect>;
     // A disconnection is a connection with the two actions swapped: undoing it runs
@@ -309,10 +396,7 @@
     // The object is reference counted and is handed to the juce::var below, which then keeps it
     // alive; it must not be deleted by hand.
     auto* info = new juce::DynamicObject();
-    info->setProperty(fromPositionKey, source.machine()->surfacePosition());
-    info->setProperty(fromPortKey, source.portNumber());
-    info->setProperty(toPositionKey, destination.machine()->surfacePosition());
-    info->setProperty(toPortKey, destination.portNumber());
+    writePair(*info, connectionKeys, jacks);
     item->setUserInfo(juce::var(info));
     mHistory->pushHistoryItem(std::move(item));
 }
@@ -333,28 +417,36 @@
 
 void OVSurfaceView::undoMachineConnect(HistoryItem& item)
 {
-    auto* source = recordedPort(item, fromPositionKey, fromPortKey, OVMachinePortView::output);
-    auto* destination = recordedPort(item, toPositionKey, toPortKey, OVMachinePortView::input);
-    auto* sourcePanel = source != nullptr ? panelOfPort(*source) : nullptr;
-    auto* destinationPanel = destination != nullptr ? panelOfPort(*destination) : nullptr;
-    if (sourcePanel == nullptr || destinationPanel == nullptr)
-        return;
-    // mOrvane needs no test here: without it recordedPort() finds nothing and the method has
-    // already returned.
-    mOrvane->disconnectSource(*sourcePanel, *source, *destinationPanel, *destination);
+    const auto recordedPair = [&](const RecordKeys& keys)
+    {
+        return JackPair{ recordedPort(item, keys.fromPosition, keys.fromPort, OVMachinePortView::output),
+                         recordedPort(item, keys.toPosition, keys.toPort, OVMachinePortView::input) };
+    };
+    // mOrvane needs no test here: without it recordedPort() finds nothing and no pair is complete.
+    if (const auto made = recordedPair(connectionKeys); made.isComplete())
+        disconnectPair(*mOrvane, made);
+    // A moved cable goes back to the jacks it joined before. This comes second, because the two
+    // cables share a jack that has to be free first. Other records have no replaced pair.
+    if (const auto replaced = recordedPair(replacedKeys);
+        replaced.isComplete() && mayConnect(*replaced.source, *replaced.destination))
+        connectPair(*mOrvane, replaced);
 }
 
 void OVSurfaceView::redoMachineConnect(HistoryItem& item)
 {
-    auto* source = recordedPort(item, fromPositionKey, fromPortKey, OVMachinePortView::output);
-    auto* destination = recordedPort(item, toPositionKey, toPortKey, OVMachinePortView::input);
-    auto* sourcePanel = source != nullptr ? panelOfPort(*source) : nullptr;
-    auto* destinationPanel = destination != nullptr ? panelOfPort(*destination) : nullptr;
+    const auto recordedPair = [&](const RecordKeys& keys)
+    {
+        return JackPair{ recordedPort(item, keys.fromPosition, keys.fromPort, OVMachinePortView::output),
+                         recordedPort(item, keys.toPosition, keys.toPort, OVMachinePortView::input) };
+    };
+    // Repeating a move takes the old cable away first, which frees the jack both cables share.
+    if (const auto replaced = recordedPair(replacedKeys); replaced.isComplete())
+        disconnectPair(*mOrvane, replaced);
     // Permission is asked again, because whether a machine may route to itself could have changed
     // since the record was made.
-    if (sourcePanel == nullptr || destinationPanel == nullptr || !mayConnect(*source, *destination))
-        return;
-    mOrvane->connectSource(*sourcePanel, *source, *destinationPanel, *destination);
+    if (const auto made = recordedPair(connectionKeys);
+        made.isComplete() && mayConnect(*made.source, *made.destination))
+        connectPair(*mOrvane, made);
 }
 
 } // namespace orvane
